The random fill in the tiled-block chunk tests promises four kinds of tile, among them a committed tile whose pixels all hold one value. The final compaction releases every such tile, so the random stores never contain one. A writer that turned these tiles into plain fills, or a reader that left them uncommitted, would go unnoticed. The random stores should really contain committed uniform tiles. The tests should also pin, for layers and masks, that such a tile comes back committed with its bytes, and for layers that it is written as a packed block.

The comment above FillRandomly lists four outcomes for a tile: uncommitted with a random fill, committed with random bytes, committed and uniform, and committed, uniform and then compacted away. The code delivers only three of them. Choices 3 and 4 share the memset branch, and then store.Compact() runs over the whole store. CBlockVMTC documents Compact as releasing every committed tile whose pixels are all equal, so choice 3 ends up exactly like choice 4. The trailing remark that both kinds of uniform tile stay is therefore wrong.

The difference matters for this format. BlockChunk.h says that runs of committed tiles go out as kind 1 and runs of uncommitted tiles as kind 2, so the committed flag decides the kind, not the pixel values. A committed tile of one value is the one case where those two criteria disagree. If the writer started to look at pixels and stored such a tile as a fill, every pixel would still read the same, and the random round trip would have no tile that exposes the change.

A concrete tile shows it. Suppose a layer tile draws choice 3 and the byte 0x7F. At present the memset writes 0x7F over the block, Compact releases it, and the tile is left uncommitted with the fill 0x7F7F7F7F. TileContents then describes it by a leading 0 and four fill bytes. With the new code the same draws leave the tile committed, and TileContents gives its 4096 bytes of 0x7F followed by the trailing 1. A tile that draws choice 4 with the same byte keeps the uncommitted description, so both kinds now exist side by side.

To get there I remember the places of the choice 3 tiles in keptUniform and commit them again after Compact. Both store headers say that a freshly committed tile is filled with its fill value, and Compact keeps the uniform value as the fill, so committing again restores the same uniform bytes. I could instead skip Compact for some stores, but then a store would hold either committed uniform tiles or compacted ones. Mixing them in one store is more useful, because it puts packed and uniform runs next to each other.

The random sequence should not shift. The memset branch still draws its one byte for both choices, and remembering a place draws nothing. A given seed therefore makes the same choices with the same bytes as today, and only the final state of the choice 3 tiles differs. The commit is checked with ASSERT_NE like the one in the fill loop, so a refused commit fails the test instead of silently recreating the gap.

The old remark is wrong and no test checks it, so I want the round trip to notice if such tiles are missing. CommittedUniformTiles counts the committed tiles whose bytes are all equal, by comparing the block with itself shifted by one byte. It works on bytes, which is enough for tiles made with memset and for one-byte masks. A 32-bit tile of 0x80102030 is uniform by pixel but not by byte, and the helper does not count it; its comment therefore speaks of bytes.

The round trip sums this count over all its stores, separately for layers and masks, and expects each sum to be above zero. I do not check each store, because the 1 x 1 and 32 x 32 layers have a single tile each and may well draw another choice. Over the five sizes and three trials there are 297 layer tiles, and the doubled masks with their 64-pixel tiles give the same number. With one choice in five, a sum of zero is not a realistic outcome for any usable generator.

Random coverage alone would report a failure as a long mismatch of byte vectors, so a small fixed case belongs beside it. CommittedUniformTilesStayCommitted builds a layer of three tiles. The first two have the fill 0x80102030, the second of them is also committed, and the third is left alone. After writing and reading, only the second tile may be committed, and its first pixel at (32, 0) must read 0x80102030. The first two tiles look identical pixel by pixel, so only the committed state tells them apart.

That test then calls Compact on the layer it read back, expects one tile to be released, and expects its fill to be 0x80102030. This confirms that the whole tile holds one value, the overhang rule included, without a loop over pixels. The mask half uses two tiles with the fill 255, the second committed, and compares TileContents as well as the two flags. Masks have their own chunk id and one-byte pixels, so they deserve a direct check of their own.

The layout of the chunks needs its own check, because a round trip cannot tell which kind was used if reader and writer err together. In RunsOfTilesBecomeChunks I take a row of six layer tiles that all read as the default fill and commit the third and fourth. The expected chunks are kind 2 with 2 tiles, kind 1 with 2 tiles, and kind 2 with 2 tiles. A writer that decided by pixel value would produce one kind 2 chunk of 6.

The same store then shows the other side of the rule. Compact must release 2 tiles, and writing the store again must give a single kind 2 chunk of 6 with a stream size of 40 + 4 * 6, that is 64 bytes. This follows the same arithmetic as the blank mask above it, where 80 tiles take 40 + 4 * 80 bytes. I also reword the comment of that test, since "uniform runs are not cut" is ambiguous once committed tiles can be uniform too: it is the runs of uncommitted tiles that are not cut.

FillRandomly probably also feeds the comparison with the independent Python reader, whose stores would then gain committed uniform tiles as well. That should need no adjustment as long as its expected values are computed from the stores themselves, which I still have to check. All new expectations rest on the documented contracts of the chunk functions and of Compact, so the production code does not need to change.

@@ -41,11 +41,24 @@
   return tiles;
 }
 
+// How many committed tiles hold one byte value throughout (overhang included).
+template <class Store>
+int32_t CommittedUniformTiles(const Store& store) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < store.TileCount(); ++i) {
+    const STileInfo& t = store.TileByIndex(i);
+    if (!t.committed) continue;
+    if (std::memcmp(t.block, t.block + 1, static_cast<size_t>(t.byteSize() - 1)) == 0) ++count;
+  }
+  return count;
+}
+
 // Each tile at random: uncommitted with a random fill, committed with random bytes, committed
 // and uniform, or committed, uniform and then compacted away (fill kept).
 template <class Store>
 void FillRandomly(Store& store, uint64_t seed, uint32_t fillMask) {
   XorShiftRng rng(seed);
+  std::vector<std::pair<int32_t, int32_t>> keptUniform;  // column, row
   for (int32_t row = 0; row < store.TilesDown(); ++row)
     for (int32_t column = 0; column < store.TilesAcross(); ++column) {
       const uint32_t choice = rng.Next() % 5;
@@ -59,9 +72,14 @@
         for (int32_t i = 0; i < tile->byteSize(); ++i) tile->block[i] = static_cast<uint8_t>(rng.Next());
       } else {
         std::memset(tile->block, static_cast<int>(rng.Next() & 0xFF), static_cast<size_t>(tile->byteSize()));
+        if (choice == 3) keptUniform.push_back({column, row});
       }
     }
-  store.Compact();  // the uniform ones of choice 4 and 3 alike: both kinds of uniform tile stay
+  // Compact releases the uniform tiles of choices 3 and 4 alike; those of choice 3 are committed
+  // again, which fills them with the value Compact kept.
+  store.Compact();
+  for (const std::pair<int32_t, int32_t>& at : keptUniform)
+    ASSERT_NE(store.GetTile(at.first, at.second, true), nullptr);
 }
 
 struct StoreSize {
@@ -92,6 +110,7 @@
 TEST(BlockChunk, RandomStoresRoundTrip) {
   const StoreSize sizes[] = {{1, 1}, {32, 32}, {100, 70}, {257, 129}, {640, 33}};
   uint64_t seed = 1;
+  int32_t layerUniform = 0, maskUniform = 0;  // committed uniform tiles over all the stores
   for (const StoreSize& size : sizes) {
     for (int trial = 0; trial < 3; ++trial, ++seed) {
       CBlockVMTC layer(size.width, size.height);
@@ -113,8 +132,12 @@
       ASSERT_TRUE(maskStream.SetPosition(0));
       ASSERT_EQ(ReadMaskBlocks(maskStream, maskBack, mask.TilesAcross(), mask.TilesDown()), 0);
       EXPECT_EQ(TileContents(maskBack), TileContents(mask));
+      layerUniform += CommittedUniformTiles(layer);
+      maskUniform += CommittedUniformTiles(mask);
     }
   }
+  EXPECT_GT(layerUniform, 0);
+  EXPECT_GT(maskUniform, 0);
 }
 
 // Uniform blocks read over committed tiles set every pixel; fills with alpha make content.
@@ -134,7 +157,42 @@
   EXPECT_EQ(dest.ContentRects().count, 1);
 }
 
-// How the runs are cut: at most 16 committed tiles a chunk; uniform runs are not cut.
+// A committed tile of one value is no fill: it comes back committed, beside an uncommitted tile
+// that reads the same.
+TEST(BlockChunk, CommittedUniformTilesStayCommitted) {
+  CBlockVMTC layer(96, 32);
+  layer.GetTile(0, 0, false)->fill = 0x80102030u;
+  layer.GetTile(1, 0, false)->fill = 0x80102030u;
+  ASSERT_NE(layer.GetTile(1, 0, true), nullptr);  // filled with its fill value
+  MemoryStream stream;
+  ASSERT_EQ(WriteLayerBlocks(stream, layer), 0);
+  ASSERT_TRUE(stream.SetPosition(0));
+  CBlockVMTC layerBack(96, 32);
+  ASSERT_EQ(ReadLayerBlocks(stream, layerBack, 3, 1), 0);
+  EXPECT_FALSE(layerBack.GetTile(0, 0)->committed);
+  EXPECT_TRUE(layerBack.GetTile(1, 0)->committed);
+  EXPECT_FALSE(layerBack.GetTile(2, 0)->committed);
+  EXPECT_EQ(layerBack.GetPixel(32, 0), 0x80102030u);
+  EXPECT_EQ(TileContents(layerBack), TileContents(layer));
+  EXPECT_EQ(layerBack.Compact(), 1);
+  EXPECT_EQ(layerBack.GetTile(1, 0)->fill, 0x80102030u);
+
+  CBlockVCH mask(128, 64);
+  mask.GetTile(0, 0, false)->fill = 255;
+  mask.GetTile(1, 0, false)->fill = 255;
+  ASSERT_NE(mask.GetTile(1, 0, true), nullptr);
+  MemoryStream maskStream;
+  ASSERT_EQ(WriteMaskBlocks(maskStream, mask), 0);
+  ASSERT_TRUE(maskStream.SetPosition(0));
+  CBlockVCH maskBack(128, 64);
+  ASSERT_EQ(ReadMaskBlocks(maskStream, maskBack, 2, 1), 0);
+  EXPECT_FALSE(maskBack.GetTile(0, 0)->committed);
+  EXPECT_TRUE(maskBack.GetTile(1, 0)->committed);
+  EXPECT_EQ(TileContents(maskBack), TileContents(mask));
+}
+
+// How the runs are cut: at most 16 committed tiles a chunk, whatever their pixels; runs of
+// uncommitted tiles are not cut.
 TEST(BlockChunk, RunsOfTilesBecomeChunks) {
   auto chunkCounts = [](MemoryStream& stream) {
     std::vector<std::pair<int32_t, int32_t>> chunks;  // kind, count
@@ -167,6 +225,19 @@
   ASSERT_EQ(WriteMaskBlocks(stream3, mask), 0);
   EXPECT_EQ(chunkCounts(stream3), (std::vector<std::pair<int32_t, int32_t>>{{2, 16 * 5}}));
   EXPECT_EQ(stream3.Size(), 40 + 4 * 80);
+
+  // Six tiles that read the same, the middle two committed: the state cuts the runs, not the
+  // pixels. Compacted, they are one uniform chunk.
+  CBlockVMTC uniform(6 * 32, 32);
+  for (int32_t c = 2; c < 4; ++c) ASSERT_NE(uniform.GetTile(c, 0, true), nullptr);
+  MemoryStream stream4;
+  ASSERT_EQ(WriteLayerBlocks(stream4, uniform), 0);
+  EXPECT_EQ(chunkCounts(stream4), (std::vector<std::pair<int32_t, int32_t>>{{2, 2}, {1, 2}, {2, 2}}));
+  ASSERT_EQ(uniform.Compact(), 2);
+  MemoryStream stream5;
+  ASSERT_EQ(WriteLayerBlocks(stream5, uniform), 0);
+  EXPECT_EQ(chunkCounts(stream5), (std::vector<std::pair<int32_t, int32_t>>{{2, 6}}));
+  EXPECT_EQ(stream5.Size(), 40 + 4 * 6);
 }
 
 // ---------------------------------------------------------------------------------------------
